The forward-done dialog fits only a phone-sized window. Its box takes the full window width less the side margins, so on a wide window it stretches into a long band with its two buttons far apart. Its title and message labels also get fixed heights of 19 and 15 points whatever their font needs, so the tops or bottoms of characters can be cut off.

Keep the box at a readable width, centred, when the window is wide, and give both texts their full line height. On phone widths, the size and position of the box and its buttons must stay as they are.

The whole layout of this dialog happens in `resizeEvent`, and two of its decisions do not hold up outside a phone-sized window. The first is `boxWidth = width() - 2 * kSideMargin`, which has no upper bound. The second is the literal heights 19 and 15 passed to `setGeometry` for `m_titleLabel` and `m_messageLabel`. Both are assumptions about the surroundings that the code never checks.

The width problem follows directly from the arithmetic. The view covers the whole window, so in a view 1000 wide and 700 high the box becomes 960 wide. The 继续转发 button then takes 480 points and the 进入会话 button 479, while the message and its tick stay in a small group in the middle. On a phone the same formula is right, because there the margins are what should decide the width.

The height problem is less visible. A font's line is normally taller than its nominal size, because it includes ascent and descent, and for Chinese typefaces the difference is often large. The fonts are set elsewhere, and the message font is probably about 15 points, since the label is given exactly that height. A `QLabel` centres its text vertically by default, so a line taller than the label overflows at both ends, and the widget clips what falls outside it.

For the width I want a cap rather than a proportion of the window. A proportion would change the box on every phone, whereas a cap leaves the existing formula in charge until the window is really wide. I choose 400 for `kBoxMaxWidth`. With margins of 20 on each side, the cap starts to matter only when the view is wider than 440, which is beyond ordinary phone widths in portrait.

Once the width is capped, the left edge can no longer be `kSideMargin`, or the box would sit against the left side of a wide window. `boxFrame` therefore computes it as half of what remains. Below the cap that is (width - (width - 40)) / 2, which is exactly 20, so one expression serves both cases without a branch. When the remainder is odd, as in a view 441 wide, the left margin is 20 and the right one 21, which is harmless.

For the labels, the obvious alternative is to let the box grow with the measured lines. I decide against that, because the spacing between title, tick and separator is counted with heights of 19 and 15, and growing them would push the button row down on every phone. Instead I keep those heights as bands that the vertical spacing is computed from, and let `lineFrame` extend a label evenly above and below its band when the line needs more room. The text keeps its middle to within about a pixel, and the label simply stops cutting it.

The line height comes from `sizeHint()`, which the code already uses for the width of the message. That keeps the two dimensions of the message label consistent, and it follows whatever font the label really has. If the hint is no taller than the band, `lineFrame` returns the band untouched, so a compact font gives today's frame.

Take a view of 375 by 667 with a message whose size hint is 60 by 22. Today the box is at (20, 251) with size 335 by 164, and the message label is at (152, 68) with size 60 by 15, which is 7 points short of its line. Under the new layout the box is identical. The label moves to (152, 65) with size 60 by 22, and the tick stays at (110, 59), because it is placed from the band and not from the enlarged label.

Now take the view of 1000 by 700. Today the box runs from x 20 with a width of 960. With the cap it is 400 wide at x 300, still 164 high and still at y 268. The 继续转发 button is 200 wide, the divider sits at 200, and the 进入会话 button starts at 201 with a width of 199. The button row needs no new rule, because its horizontal positions already derive from `boxWidth`.

The vertical positions do not depend on anything measured at run time, so I turn them into constants that build on each other: the message top at 68, the tick top at 59, the separator at 113, the button row at 114 and the box height at 164. These are the same values that the local variables give today. Naming them also replaces the comment that had to recite the numbers, and it lets `boxFrame` use the height without receiving it as an argument.

The larger labels must not collide with their neighbours. With a title line of 25, the title label covers 19 to 44, and with a message line of 22 the message label covers 65 to 87, so both stay clear of each other and of the separator at 113. The title label spans the full width of the box and therefore already shares some area with the close button, whose bottom is at 30. It now reaches a few points higher there. That should not matter as long as the close button is stacked above the label, which is probably the case, since the overlap exists today.

I leave the horizontal offset of the message as it is. The `+ 15` in `messageLeft` places the tick and the text slightly left of the exact middle as a pair, which may compensate for blank space in the picture. Changing it would move things on phones, and that is a separate design question.

A test should show the view at a phone size and check that the box keeps its margins of 20, its height of 164 and its button frames, both with and without `m_chatButton`. A second case should use a wide view and check the width of 400 and the centring, with sizes on both sides of 440 to pin the boundary. A third should check that each label is at least as tall as its own size hint. The view has to be shown first, because Qt delivers the resize event of a hidden widget only when it appears.

@@ -14,7 +14,26 @@
 
 namespace {
 constexpr int kSideMargin = 20;
+// The widest the box gets. A phone's width less the margins stays below it; a wide window shows
+// more of the dimmed screen around the box instead of stretching it.
+constexpr int kBoxMaxWidth = 400;
 constexpr int kButtonRow = 50;
+constexpr int kHairline = 1;
+constexpr int kCloseSide = 30;
+constexpr int kTickSide = 32;
+constexpr int kTickGap = 10;
+
+// The box from top to bottom. A text's band is the height the spacing is counted with; its label
+// may be taller, as its font needs (lineFrame).
+constexpr int kTitleTop = 22;
+constexpr int kTitleBand = 19;
+constexpr int kMessageTop = kTitleTop + kTitleBand + 27;
+constexpr int kMessageBand = 15;
+// The tick stands on the middle of the message's band.
+constexpr int kTickTop = kMessageTop + kMessageBand / 2 - kTickSide / 2;
+constexpr int kSeparatorTop = kTickTop + kTickSide + 22;
+constexpr int kRowTop = kSeparatorTop + kHairline;
+constexpr int kBoxHeight = kRowTop + kButtonRow;
 
 RVButton* makeButton(const QString& title, QWidget* parent) {
     auto* button = new RVButton(parent);
@@ -23,6 +42,22 @@
     button->setTitleColor(UIColorXXKit::buttonNormalBackgroundColor());
     button->setTitleColor(UIColorXXKit::buttonHighlightedBackgroundColor(), RVButton::State::Highlighted);
     return button;
+}
+
+// The box in the middle of the view: the view's width less the margins, up to kBoxMaxWidth.
+QRect boxFrame(const QRect& bounds) {
+    const int boxWidth = qMin(bounds.width() - 2 * kSideMargin, kBoxMaxWidth);
+    const int left = (bounds.width() - boxWidth) / 2;
+    const int top = (bounds.height() - kBoxHeight) / 2;
+    return QRect(left, top, boxWidth, kBoxHeight);
+}
+
+// The frame of a label of one line in its band. A line taller than the band reaches past it
+// evenly above and below, so the text keeps its place and no part of it is cut off.
+QRect lineFrame(const QLabel* label, const QRect& band) {
+    const int extra = qMax(0, label->sizeHint().height() - band.height());
+    const int above = extra / 2;
+    return band.adjusted(0, -above, 0, extra - above);
 }
 } // namespace
 
@@ -68,27 +103,24 @@
 void RVForwardDoneAlertView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     m_dim->setGeometry(rect());
-    const int boxWidth = width() - 2 * kSideMargin;
-    // title 22 + 19, message 27 + 15, separator 22 below the tick's bottom, then the button row.
-    const int messageTop = 22 + 19 + 27;
-    const int tickBottom = messageTop + 15 / 2 + 16;
-    const int separatorTop = tickBottom + 22;
-    const int boxHeight = separatorTop + 1 + kButtonRow;
-    m_box->setGeometry(kSideMargin, (height() - boxHeight) / 2, boxWidth, boxHeight);
-    m_titleLabel->setGeometry(0, 22, boxWidth, 19);
-    m_closeButton->setGeometry(boxWidth - 30, 0, 30, 30);
+    const QRect box = boxFrame(rect());
+    const int boxWidth = box.width();
+    m_box->setGeometry(box);
+    m_titleLabel->setGeometry(lineFrame(m_titleLabel, QRect(0, kTitleTop, boxWidth, kTitleBand)));
+    m_closeButton->setGeometry(boxWidth - kCloseSide, 0, kCloseSide, kCloseSide);
     const int messageWidth = m_messageLabel->sizeHint().width();
     const int messageLeft = boxWidth / 2 + 15 - messageWidth / 2;
-    m_messageLabel->setGeometry(messageLeft, messageTop, messageWidth, 15);
-    m_tick->setGeometry(messageLeft - 10 - 32, messageTop + 15 / 2 - 16, 32, 32);
-    m_separator->setGeometry(0, separatorTop, boxWidth, 1);
-    const int rowTop = separatorTop + 1;
+    const QRect messageBand(messageLeft, kMessageTop, messageWidth, kMessageBand);
+    m_messageLabel->setGeometry(lineFrame(m_messageLabel, messageBand));
+    m_tick->setGeometry(messageLeft - kTickGap - kTickSide, kTickTop, kTickSide, kTickSide);
+    m_separator->setGeometry(0, kSeparatorTop, boxWidth, kHairline);
     if (m_chatButton) {
-        m_divider->setGeometry(boxWidth / 2, rowTop, 1, kButtonRow);
-        m_continueButton->setGeometry(0, rowTop, boxWidth / 2, kButtonRow);
-        m_chatButton->setGeometry(boxWidth / 2 + 1, rowTop, boxWidth - boxWidth / 2 - 1, kButtonRow);
+        const int chatLeft = boxWidth / 2 + kHairline;
+        m_divider->setGeometry(boxWidth / 2, kRowTop, kHairline, kButtonRow);
+        m_continueButton->setGeometry(0, kRowTop, boxWidth / 2, kButtonRow);
+        m_chatButton->setGeometry(chatLeft, kRowTop, boxWidth - chatLeft, kButtonRow);
     } else {
-        m_continueButton->setGeometry(0, rowTop, boxWidth, kButtonRow);
+        m_continueButton->setGeometry(0, kRowTop, boxWidth, kButtonRow);
     }
 }
 
